The goalie's opponent-reach test always passes the same margin. It only tries valid opponents on the far side of the ball, and never has more than one opponent on the field. A wrong margin, a wrong allowance on the goalie's side or beside the ball, or a teammate mistaken for an opponent would go unnoticed. Please cover those situations, including a field without opponents, and keep what is checked today. Failures in this test and in the go-for-the-ball test should also say which case failed, because several cases now print identical traces.

The reach test builds one scene per row, puts a single opponent into it and compares `isBallOppKickable` with the last column. The margin is not a column. It is the literal 0.2f in the call, and the comment above the table even counts it as part of the reach. An implementation that ignored its first argument and used 0.2 itself would pass every row.

The geometry is just as narrow. Each valid opponent stands at y 0 with a larger x than the ball, so he is always farther from the goalie than the ball is. The only row with a y other than 0 is the one whose opponent is not valid, and that row expects false whatever the distance is. The allowance is 0.08 per metre between the goalie and the opponent, but nothing checks it for an opponent in front of the ball or beside it.

The rows also never contain a second player. `isBallOppKickable` is documented as asking for some valid opponent, so three questions remain open: what an empty field gives, whether a teammate at the ball counts, and whether a distant opponent or a forgotten record can hide one within reach. These deserve explicit answers, because the method has to look through several records to find its man.

The traces are a smaller weakness with the same root. The reach test prints the goalie, the ball and the opponent, but not the cap. The two rows with the ball at -36.685 therefore print the same text, although they expect opposite answers. The row with the unnumbered opponent at -38.17 also reads exactly like the first row. In the go-for-the-ball test the last two rows share goalie (-51, 0) and ball (-35, 0) and differ only in the opponent, whom the trace leaves out.

I keep the tables as arrays of `float`, because both tests here are written that way and a trailing comment per row explains a case well enough. A struct with named fields would be clearer at the point of use, but it would rewrite every row without checking anything more. In the reach table I replace the two flag columns, unnumbered and not valid, with a margin column. Those flags describe what kind of record the opponent has, not where he stands, so they fit better in a test of their own.

The margin rows reuse the two existing edge positions. With the goalie at -45 and the ball at -40, an opponent at -38.17 is 1.83 from the ball and 6.83 from the goalie. His allowance is 0.5464, and with margin 0.2 the reach is 1.8314, so today's row expects true. With margin 0.1 the reach falls to 1.7314 and the answer must be false. At -38.16 the distance is 1.84 against a reach of 1.8322, which is false today, while margin 0.3 raises the reach to 1.9322 and gives true. Each position thus changes its answer through the margin alone.

For an opponent between the goalie and the ball the edge moves closer, because he is nearer to the goalie. At -41.55 he is 1.55 from the ball and 3.45 from the goalie, which gives a reach of 1.561 and the answer true. At -41.57 the distance is 1.57 against 1.5594, so the answer is false. An allowance measured from the goalie to the ball would be 0.4 here and would wrongly accept the second position, so this pair shows which distance is meant.

Beside the ball, at y 1.7 or -1.7, the opponent is about 5.28 from the goalie and the reach is about 1.7075, so both signs give true. At -1.72 the reach is about 1.708 and the answer is false. These rows bring in the y coordinate for a valid opponent, and the difference of roughly a centimetre is still far above `float` rounding. The four rows about the cap keep their positions, their caps and their expected results.

The separate test about who counts starts with the goalie alone, then adds a teammate half a metre from the ball, then an opponent at -20. All three steps expect false. The opponent at -20 is 20 metres from the ball, and even the full cap of 1.5 only gives a reach of 2.785. Only then does an opponent within reach appear, and the expectation turns to true with the other two still standing there. I build this up in one scene because what matters is that the earlier players do not change the answer for the later one.

That opponent is tried once as number 11 and once unnumbered, in the same slots as before. At -38.17 both must count, which preserves the unnumbered row. I then move him to (-40, 0.5) and set his valid position deviation to 8.0, which is the present not-valid row. `Player::isValid` requires a deviation below 8, so 8.0 is exactly the first value that fails. The unnumbered record now gets this check too, and when its turn comes the forgotten number 11 is still in his slot and must not hide it.

Both tests need to put an opponent into one of those two slots, so a small fixture helper does it and returns the record for further changes. I prefer that to using `placePlayer` for everything, because the unnumbered opponent needs the half-player pool and I have not confirmed that `placePlayer` can reach it. The distant opponent and the teammate have ordinary numbers, and the fixture already places such players with `placePlayer`.

For the traces, the go-for-the-ball test prints the speed, the opponent and the teammate as well, and the reach test prints the margin and the cap. With those values no two rows of either table produce the same text. The comment on the reach formula has to change too, since the margin is no longer always 0.2. The expectations of the go-for-the-ball test stay as they are, and nothing outside the tests needs to change, because the new expectations follow from the documented rule.

@@ -26,6 +26,14 @@
     decision = std::make_unique<GoaliePlayOnDecision>(worldModel.get(), flags, mode);
     valued();
     return *decision;
+  }
+
+  // Opponent 11, or an unnumbered one, each in the last slot of his pool.
+  Player& placeLastOpponent(Point at, bool unnumbered = false) {
+    Player& opponent = unnumbered ? worldModel->setHalfPlayer(TID_OPPONENT, 19)
+                                  : worldModel->setFullPlayer(TID_OPPONENT, 10);
+    opponent = support::makeScenePlayer(TID_OPPONENT, unnumbered ? 0 : 11, at);
+    return opponent;
   }
 
   std::unique_ptr<GoaliePlayOnDecision> decision;
@@ -77,7 +85,9 @@
       {-51, 0, -35, 0, -2, -34, 0, -37, 0.3f, 0, 0},      // and a shot an opponent kicks
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << " ball " << c[2] << "," << c[3]);
+    SCOPED_TRACE(::testing::Message()
+                 << c[0] << "," << c[1] << " ball " << c[2] << "," << c[3] << " speed " << c[4]
+                 << " opponent " << c[5] << "," << c[6] << " teammate " << c[7] << "," << c[8]);
     goalie({c[0], c[1]}, {c[2], c[3]}, c[4], {c[5], c[6]}, {c[7], c[8]}).decide(0, DT_NONE);
     EXPECT_EQ(valued(), c[9] != 0 ? intercept : positioning);
     EXPECT_EQ(mode, c[10] != 0 ? TNM_LOOK_NORMALLY_TO_BALL : TNM_LOOK_CAREFULLY_TO_BALL);
@@ -85,22 +95,46 @@
 }
 
 TEST_F(GoalieDecisionScene, AnOpponentHasTheBallWithinReachAndAnAllowanceByHisDistance) {
-  // Reach 0.085 + 0.7 + 0.3 + margin 0.2; allowance 0.08 per metre from the goalie, capped.
-  // Goalie x, ball x, opponent x, y, cap; unnumbered; not valid; kickable.
-  const float cases[][8] = {
-      {-45, -40, -38.17f, 0, 1.5f, 0, 0, 1},  {-45, -40, -38.16f, 0, 1.5f, 0, 0, 0},
-      {-50, -30, -27.22f, 0, 1.5f, 0, 0, 1},  {-50, -30, -27.21f, 0, 1.5f, 0, 0, 0},
-      {-45, -36.685f, -35, 0, 0.8f, 0, 0, 1}, {-45, -36.685f, -35, 0, 0.3f, 0, 0, 0},
-      {-45, -40, -38.17f, 0, 1.5f, 1, 0, 1},  {-45, -40, -40, 0.5f, 1.5f, 0, 1, 0},
+  // Reach 0.085 + 0.7 + 0.3 + the margin; allowance 0.08 per metre from the goalie, capped.
+  // Goalie x, ball x, opponent x, y, margin, cap; kickable.
+  const float cases[][7] = {
+      {-45, -40, -38.17f, 0, 0.2f, 1.5f, 1},   // beyond the ball
+      {-45, -40, -38.16f, 0, 0.2f, 1.5f, 0},   // and past the edge
+      {-45, -40, -38.17f, 0, 0.1f, 1.5f, 0},   // a smaller margin
+      {-45, -40, -38.16f, 0, 0.3f, 1.5f, 1},   // a larger margin
+      {-45, -40, -41.55f, 0, 0.2f, 1.5f, 1},   // between goalie and ball, less allowance
+      {-45, -40, -41.57f, 0, 0.2f, 1.5f, 0},   // and past the edge
+      {-45, -40, -40, 1.7f, 0.2f, 1.5f, 1},    // beside the ball
+      {-45, -40, -40, -1.7f, 0.2f, 1.5f, 1},   // on the other side
+      {-45, -40, -40, -1.72f, 0.2f, 1.5f, 0},  // and past the edge
+      {-50, -30, -27.22f, 0, 0.2f, 1.5f, 1},   // the allowance at its cap
+      {-50, -30, -27.21f, 0, 0.2f, 1.5f, 0},   // and past the edge
+      {-45, -36.685f, -35, 0, 0.2f, 0.8f, 1},  // a cap that leaves the allowance
+      {-45, -36.685f, -35, 0, 0.2f, 0.3f, 0},  // a cap that cuts it
   };
-  for (const auto& [gx, bx, ox, oy, cap, half, invalid, kickable] : cases) {
-    SCOPED_TRACE(::testing::Message() << gx << " ball " << bx << " opponent " << ox << "," << oy);
+  for (const auto& [gx, bx, ox, oy, margin, cap, kickable] : cases) {
+    SCOPED_TRACE(::testing::Message() << gx << " ball " << bx << " opponent " << ox << "," << oy
+                                      << " margin " << margin << " cap " << cap);
     GoaliePlayOnDecision& goalie = this->goalie({gx, 0}, {bx, 0});
-    Player& opponent = half != 0 ? worldModel->setHalfPlayer(TID_OPPONENT, 19)
-                                 : worldModel->setFullPlayer(TID_OPPONENT, 10);
-    opponent = support::makeScenePlayer(TID_OPPONENT, half != 0 ? 0 : 11, {ox, oy});
-    if (invalid != 0) opponent.setValidPosDeviation(8.0f);
-    EXPECT_EQ(goalie.isBallOppKickable(0.2f, cap), kickable != 0);
+    placeLastOpponent({ox, oy});
+    EXPECT_EQ(goalie.isBallOppKickable(margin, cap), kickable != 0);
+  }
+}
+
+TEST_F(GoalieDecisionScene, AnyValidOpponentWithinReachHasTheBallButNoTeammate) {
+  GoaliePlayOnDecision& goalie = this->goalie({-45, 0}, {-40, 0});
+  EXPECT_FALSE(goalie.isBallOppKickable(0.2f, 1.5f));  // the goalie alone
+  placePlayer(TID_TEAMMATE, 2, Point(-40, 0.5f));
+  EXPECT_FALSE(goalie.isBallOppKickable(0.2f, 1.5f));  // a teammate at the ball
+  placePlayer(TID_OPPONENT, 9, Point(-20, 0));
+  EXPECT_FALSE(goalie.isBallOppKickable(0.2f, 1.5f));  // and an opponent far from it
+  for (const bool unnumbered : {false, true}) {
+    SCOPED_TRACE(unnumbered ? "unnumbered" : "opponent 11");
+    Player& opponent = placeLastOpponent({-38.17f, 0}, unnumbered);
+    EXPECT_TRUE(goalie.isBallOppKickable(0.2f, 1.5f));  // the others do not hide him
+    opponent.setPos() = Vector(Point(-40, 0.5f));
+    opponent.setValidPosDeviation(8.0f);
+    EXPECT_FALSE(goalie.isBallOppKickable(0.2f, 1.5f));  // closer, but no longer valid
   }
 }
 
